AdvanceScene and DrawScene are harder to follow than they need to be. Resetting the modelview to the camera's view is spelled out as the same pair of calls four times, and the walking branch mixes choosing the camera's movement with deciding which velocity the player body receives, converting to a velocity separately for steady and ordinary speed. Please tidy this so that each of these steps is stated once and the frame reads as a sequence of steps. It matters because a later change to one copy could miss the others. Walking, steady speed, riding, freezing and drawing must behave exactly as today.

The frame code resets the modelview to the camera's view in four spots: before the vehicle check in AdvanceScene, again just before AlignPlayerBody, and twice in DrawScene, before the level and before the thrown bodies. Each spot calls glLoadIdentity and then Camera->Apply. The order matters, because Apply multiplies onto the current matrix and its declaration says the caller has loaded the identity. At present every call site has to honour that rule separately.

The walking branch has a different problem. It reads LastCameraStep, picks a movement according to SteadySpeed, scales it by kStepToVelocity in both arms, stores the result, and then chooses between SetPlayerVelocity, SetPlayerWalkVelocity and no call at all. The two arms differ only in which movement drives the body: the last tick's under steady speed, or the whole frame's displacement otherwise. Everything from the scaling onwards is the same rule, yet it sits in the middle of a function that should list the order of the frame.

I want two small helpers in the file's anonymous namespace. LoadCameraView holds the identity-then-Apply pair. DrivePlayerBody takes a movement in level units, scales it, compares it with the previous step, records it and sets the velocity. The walking branch then only obtains the displacement and the movement meant for the body. I keep these two values separate because, when PhysicsReady is false, the camera still has to advance by the full displacement and not by one tick.

Moving the whole walking branch into one function would be the obvious alternative. I prefer not to, because the choice between the frozen walk, the physics position and the free walk belongs to the frame's order and is easy to read where it is. The part worth separating is the velocity rule, which has its own reason to exist and its own comment about a held walk settling on one exact step. I also leave the second view load in DrawScene in place. DrawLevel may leave the modelview changed, and dropping that load would be a change of behaviour rather than a tidy-up.

Take an ordinary frame with a displacement of (2, 0, 0) and LastCameraStep at zero. The present code computes a step of (100, 0, 0), sees that it differs and calls SetPlayerVelocity. A second identical frame finds equal steps that are not zero and calls SetPlayerWalkVelocity, so the vertical speed remains the physics' own. A zero displacement after that differs from the previous step and calls SetPlayerVelocity with zero, and one more zero frame sets no velocity. DrivePlayerBody receives (2, 0, 0), (2, 0, 0), zero and zero, and makes the same calls with the same values.

Under steady speed, suppose the frame covers two ticks and SteadyCameraMovement returns (4, 0, 0) with a last tick of (2, 0, 0). Today the body gets (100, 0, 0), while a camera without a physics world moves by 4. With the movement for the body passed separately, the helper still scales the tick to (100, 0, 0), and the later Add still uses the displacement of 4. Passing the displacement to the helper by mistake would give (200, 0, 0), so this is the case to watch.

One ordering detail shifts: LastCameraStep is read after the camera has moved instead of before. Going by their declarations, UpdateMovement advances the camera's velocity and clears the movement flags, while SteadyCameraMovement returns the displacement and the tick, so neither should write LastCameraStep. That is still worth confirming in their definitions. The helper stores the new step before it sets any velocity, as the present code does.

LoadCameraView dereferences Camera without a check, exactly as the four call sites do now. No declaration used outside the file changes, so the callers of AdvanceScene, DrawScene and UpdateScene are unaffected. A test should pin down the sequence of start, held walk, stop and rest, including that a held walk keeps the vertical speed, and a steady-speed frame that spans more than one tick. The existing frame tests should pass as they are.

@@ -45,6 +45,27 @@
 
 bool Differs(const TVector3& a, const TVector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// Makes the modelview matrix the camera's view, whatever it held before.
+void LoadCameraView() {
+  glLoadIdentity();
+  Camera->Apply();
+}
+
+// Gives the player body the velocity that belongs to a camera movement (level units).
+void DrivePlayerBody(const TVector3& movement) {
+  TVector3 step;
+  Scale(movement, kStepToVelocity, step);
+  const TVector3 previous = LastCameraStep;
+  LastCameraStep = step;
+  if (Differs(step, previous)) {
+    SetPlayerVelocity(step);
+  } else if (Differs(step, TVector3{})) {
+    // A held walk settles on one exact step: without this the body would coast on whatever the
+    // contacts left of its speed. The vertical speed stays the physics' own (falls, jumps).
+    SetPlayerWalkVelocity(step);
+  }
+}
+
 }  // namespace
 
 void UpdateScene() {
@@ -62,8 +83,7 @@
   // Frozen physics moves no body and runs no rule, unless a single step is waiting.
   const bool advancing = SimulationAdvances();
 
-  glLoadIdentity();
-  Camera->Apply();
+  LoadCameraView();
 
   if (InVehicle && !LevelHasVehicle()) {
     InVehicle = false;
@@ -80,25 +100,15 @@
     const TVector3 displacement = Camera->UpdateMovement(dt);
     Add(Camera->Position, displacement, Camera->Position);
   } else {
-    const TVector3 previous = LastCameraStep;
-    TVector3 displacement, step;
+    TVector3 displacement, bodyMovement;
     if (SteadySpeed) {
       // The camera moves in 60 fps ticks and the body takes the last tick's velocity, as at 60 fps.
-      TVector3 tick;
-      displacement = SteadyCameraMovement(dt, &tick);
-      Scale(tick, kStepToVelocity, step);
+      displacement = SteadyCameraMovement(dt, &bodyMovement);
     } else {
       displacement = Camera->UpdateMovement(dt);
-      Scale(displacement, kStepToVelocity, step);
-    }
-    LastCameraStep = step;
-    if (Differs(step, previous)) {
-      SetPlayerVelocity(step);
-    } else if (Differs(step, TVector3{})) {
-      // A held walk settles on one exact step: without this the body would coast on whatever the
-      // contacts left of its speed. The vertical speed stays the physics' own (falls, jumps).
-      SetPlayerWalkVelocity(step);
-    }
+      bodyMovement = displacement;
+    }
+    DrivePlayerBody(bodyMovement);
     if (PhysicsReady) {
       Camera->Position = GetPlayerPosition();
     } else {
@@ -112,8 +122,7 @@
   }
   UpdateGrab();
 
-  glLoadIdentity();
-  Camera->Apply();
+  LoadCameraView();
   if (advancing) AlignPlayerBody();
   AdvancePhysics();
 }
@@ -123,16 +132,14 @@
   // The modelview still holds the camera applied before the physics update.
   DrawPhysicsShapes();
 
-  glLoadIdentity();
-  Camera->Apply();
+  LoadCameraView();
   glColor3f(1, 1, 1);
   glCullFace(GL_FRONT);
   if (LevelLoaded) {
     DrawLevel(Level);
   }
   if (ThrownBodyCount() > 0) {
-    glLoadIdentity();
-    Camera->Apply();
+    LoadCameraView();
     DrawThrownBodies(Level);
   }
   glCullFace(GL_BACK);
